The compound file fuzz target barely looks at what an opened storage hands out. It reads only the start of each stream and ignores the bytes. It accepts any Stat answer and skips elements that fail to open or lie deep. After a commit it checks only the new stream's length. A wrong byte, size, class or time, or an element damaged by the commit, goes unnoticed. The target should fail when the interfaces disagree with the tree the file holds, at whatever depth, and when a commit alters other elements of a tree that can be rewritten.

The target already has a good reference for what a file contains: com::loadTree gives a tree of elements with their bytes, class, state bits and times. The target opens the same byte array through StgOpenStorageOnILockBytes and walks the result with readThrough, passing that tree along. However, the tree serves only as a list of names to try. Nothing that comes back through IStorage or IStream is compared with it, so the walk finds crashes and bad statuses but no wrong answers.

The stream part is the weakest. It makes one Read into a 4,096-byte buffer and checks that the result is S_OK and that got is no larger than the buffer. The content is ignored, the rest of a longer stream is not requested, and the stream's Stat is not called. A Read that returns zeros, or that loses its position after the first call, passes.

Failures to open are hidden as well. If OpenStream fails for a name that the tree holds, the loop continues with the next child. OpenStorage gets the same treatment, and storages from depth 9 on are not opened at all. The storage's own Stat must return S_OK, but the class, state bits and times that it fills in are not looked at.

Take a stream of 10,000 bytes. Under the present lines the only Read returns 4,096 bytes, the check passes, and the remaining 5,904 bytes are not asked for. With a loop that reads until got is 0, the calls return 4,096, 4,096, 1,808 and 0 bytes. Each piece is compared with the tree's bytes at the running offset, and that offset has to end at 10,000. A wrong byte at offset 5,000 then fails on the second piece.

I put this loop into a helper, readWhole, which takes the stream and the bytes it should hold. It compares piece by piece instead of collecting a second copy, because the tree already holds the whole stream in memory. The bound also makes the loop safe: a piece longer than what is left of the expected bytes fails at once, so a Read that never reports the end cannot keep the target running forever. An empty stream gives one Read of 0 bytes and passes.

For storages, readThrough compares the Stat answer with the element: the type, class, state bits, and both times. The tree keeps a time as one 64-bit count, while FILETIME has two 32-bit halves, so a small ticks function joins them. The interface header says that a storage's Stat gives exactly these values, so the comparison asks for nothing beyond the stated contract.

Requiring every open to succeed needs care with odd files. A directory from outside may hold a name that validName refuses, or two siblings whose names differ only in case. The first kind cannot be opened by name, and for the second an open reaches just one of the two. So the walk takes a child only when element.find on the checked name gives that very child. This also means that a subtree is not walked twice through two similar names, which could multiply the work at each level.

I also drop the depth limit of 8. The reader refuses storages deeper than kMaxDepth, which is 64, and the rewritable and same functions recurse through the whole tree already. The 4,096-byte buffer lives in readWhole and not in the recursive function, so the deeper recursion does not multiply it on the stack. The work grows with the streams already loaded, plus a name search per child, which the opens most likely do anyway.

The last section has the same gap. After the commit it reads the new stream and checks that got equals sizeof kWritten, which is 22 with the terminating zero. Twenty-two zero bytes would pass today. Calling readWhole with the bytes of kWritten checks the size from Stat, the content and the end together, and the existing check that the stream opens remains.

A commit rewrites the whole compound file, so the more interesting question is what happens to everything else in it. I load the tree again after the commit, take kStream out of both trees, and compare them with same. The input may already hold an element of that name, which CreateStream replaces because of STGM_CREATE, so it has to leave the earlier tree too. The root's time of change may legitimately move when a stream is created, so I set it equal before comparing; the root's creation time, class and state bits still count, as does everything below.

This comparison applies only where rewritable holds, the same condition that guards the existing check on a rewritten tree. With clashing names or surrogate halves, the writer promises no identical tree. An alternative was to extend same with a name to ignore, but that would complicate a function whose meaning is simple, and the earlier tree is not needed after this point. Another was to compare the file's bytes, which is wrong because a writer may lay out sectors differently from the input.

The inputs worth keeping as seeds are a stream just over 4,096 bytes, an empty stream, a storage nested more than eight levels deep with a class and times set, siblings that differ only in case, and a file that already has an element called FuzzStream. They exercise the piece boundary, the immediate end, the former depth limit, the choice among similar names and the replacement during the commit. I have not run the target with these checks, so a run over its existing inputs should come first; any failure there needs to be judged against the interface header before a check is changed.

@@ -1,13 +1,15 @@
 // Compound files from outside (an OLE object's storage in a message or a replicated document),
 // opened as the library opens one: it opens or is refused with a status, leaving no reference
-// to its byte array; what opens is read element by element, written again as a compound file
-// that reads back as the same tree, and takes a new stream that reads back after a commit.
+// to its byte array; what opens answers through its interfaces as the tree its bytes hold, is
+// written again as a compound file that reads back as the same tree, and takes a new stream that
+// reads back after a commit, which leaves the other elements as they were.
 //
 // Input: the bytes of a compound file.
 #include "compound_files.h"
 #include "storagetree.h"
 #include "support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,27 +47,55 @@
     return true;
 }
 
-// Reads every stream of the storage through its interface, and the storages below it.
-void readThrough(IStorage* storage, const com::Element& element, int depth) {
+// A FILETIME as the one count a tree keeps.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Reads the newly opened stream piece by piece to its end: it tells the size of, and gives,
+// exactly these bytes.
+void readWhole(IStream* stream, const std::vector<std::uint8_t>& bytes) {
+    STATSTG stat;
+    FUZZ_CHECK(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "an open stream answers Stat");
+    FUZZ_CHECK(stat.type == STGTY_STREAM && stat.cbSize.QuadPart == bytes.size(), "a stream tells its size");
+    std::uint8_t piece[4096];
+    size_t at = 0;
+    ULONG got = 0;
+    do {
+        FUZZ_CHECK(stream->Read(piece, sizeof piece, &got) == S_OK && got <= sizeof piece, "a stream reads");
+        FUZZ_CHECK(got <= bytes.size() - at && std::equal(piece, piece + got, bytes.data() + at),
+                   "a stream gives the bytes it holds");
+        at += got;
+    } while (got > 0);
+    FUZZ_CHECK(at == bytes.size(), "a stream reads to its end");
+}
+
+// Reads the storage, its streams and the storages below it through their interfaces: they
+// answer as the element the storage was opened from.
+void readThrough(IStorage* storage, const com::Element& element) {
     STATSTG stat;
     FUZZ_CHECK(storage->Stat(&stat, STATFLAG_NONAME) == S_OK, "an open storage answers Stat");
+    FUZZ_CHECK(stat.type == STGTY_STORAGE && stat.clsid == element.clsid && stat.grfStateBits == element.stateBits,
+               "a storage tells its class and state bits");
+    FUZZ_CHECK(ticks(stat.ctime) == element.created && ticks(stat.mtime) == element.modified,
+               "a storage tells its times");
     for (const auto& [name, child] : element.children) {
         std::u16string key;
-        if (!com::validName(name.c_str(), &key)) continue;
+        // A name no storage takes opens nothing; of names alike, only the one the tree finds opens.
+        if (!com::validName(name.c_str(), &key) || element.find(key) != child) continue;
         if (child->storage) {
             IStorage* inner = nullptr;
-            if (depth < 8 && SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                                            nullptr, 0, &inner))) {
-                readThrough(inner, *child, depth + 1);
-                inner->Release();
-            }
+            FUZZ_CHECK(storage->OpenStorage(key.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                            &inner) == S_OK,
+                       "a storage opens by its name");
+            readThrough(inner, *child);
+            inner->Release();
             continue;
         }
         IStream* stream = nullptr;
-        if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) continue;
-        char buffer[4096];
-        ULONG got = 0;
-        FUZZ_CHECK(stream->Read(buffer, sizeof buffer, &got) == S_OK && got <= sizeof buffer, "a stream reads");
+        FUZZ_CHECK(storage->OpenStream(key.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK,
+                   "a stream opens by its name");
+        readWhole(stream, child->bytes);
         stream->Release();
     }
 }
@@ -84,7 +114,7 @@
         FUZZ_CHECK(root == nullptr && bytes.refs == 1, "a refused file keeps no reference to its bytes");
         return 0;
     }
-    readThrough(root, *tree, 0);
+    readThrough(root, *tree);
     root->Release();
     FUZZ_CHECK(bytes.refs == 1, "a released storage keeps no reference to its bytes");
 
@@ -114,12 +144,20 @@
     if (!committed) return 0;
     FUZZ_CHECK(StgOpenStorageOnILockBytes(&bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root) == S_OK,
                "a committed storage opens again");
-    char buffer[sizeof kWritten + 8];
-    ULONG got = 0;
-    FUZZ_CHECK(SUCCEEDED(root->OpenStream(kStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) &&
-                   SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got == sizeof kWritten,
-               "a committed stream reads back");
+    FUZZ_CHECK(SUCCEEDED(root->OpenStream(kStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)),
+               "a committed stream opens");
+    readWhole(stream, std::vector<std::uint8_t>(kWritten, kWritten + sizeof kWritten));
     stream->Release();
     root->Release();
+
+    // Beside the new stream, only the root's time of change may differ from the tree before.
+    std::shared_ptr<com::Element> after;
+    FUZZ_CHECK(com::loadTree(&bytes, &after) == S_OK, "a committed tree reads back");
+    if (rewritable(*tree)) {
+        if (tree->find(kStream)) tree->remove(kStream);
+        after->remove(kStream);
+        after->modified = tree->modified;
+        FUZZ_CHECK(same(*tree, *after), "a commit keeps the other elements");
+    }
     return 0;
 }
